The Ctl test helper reports exit status 0 when corvane-ctl is still running after the wait, or could not be started, so a hung client can pass as a clean run. Both cases should fail the test with status -1, and a hung client must not outlive the call.

Ctl starts corvane-ctl, pumps the loop until waitpid reports the child, and derives status from raw. raw starts at 0, and a wait status of 0 means "exited normally with code 0". The wait goes through PumpUntil, which probably gives up after a bounded time, and nothing records whether waitpid ever returned pid. If the wait runs out, raw is still 0 and status becomes 0. A client that hangs before writing anything therefore gives an empty string and status 0, exactly what a successful run with an empty listing gives. The child also keeps running after the helper returns.

A failed posix_spawn has a similar flaw. EXPECT_EQ records the failure, but the function goes on with pid probably still at -1. waitpid(-1, ...) asks for any child, and with no children it returns -1, which equals pid. The predicate is satisfied at once, raw is 0, and status is again 0. Under the new code this input gives status -1 and an empty string straight after the spawn check, without waiting.

I considered only initialising raw to a value that WIFEXITED rejects. That would correct the status for a hung client, but it relies on the encoding of wait statuses, and it leaves the process running. An explicit exited flag, set by the predicate, says directly what the helper needs to know. When it is false, the helper adds a failure naming the program, kills the child with SIGKILL and reaps it with a blocking waitpid, which is safe because SIGKILL cannot be caught. status is set to -1 before any of this and changes only when the child exits normally within the wait. Even a child that finishes just before the kill is therefore still reported as -1.

A run that exits in time behaves as before: exit code 0 gives 0, exit code 2 gives 2, and death by a signal gives -1. After a timeout the helper still returns what the child wrote to "out", since partial output helps to explain a hang. kill and SIGKILL need signal.h. I do not add a test that hangs on purpose, because it would have to sit through the whole wait and then fail by design; the existing callers of Ctl, which compare status, benefit directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -139,13 +140,23 @@
         // afterwards holds only this run's listing.
         posix_spawn_file_actions_addopen(&actions, 1, dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = -1;
-        EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int spawnError = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(spawnError, 0) << args[0];
+        // Stays -1 unless the child ends by itself, normally and in time.
+        status = -1;
+        if (spawnError != 0) return "";
         int raw = 0;
-        // WNOHANG checks the child without blocking, so the loop keeps serving it until it exits;
-        // an abnormal end yields status -1.
-        PumpUntil([&] { return ::waitpid(pid, &raw, WNOHANG) == pid; });
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        bool exited = false;
+        // WNOHANG checks the child without blocking, so the loop keeps serving it until it exits.
+        PumpUntil([&] { return exited = (::waitpid(pid, &raw, WNOHANG) == pid); });
+        if (!exited) {
+            ADD_FAILURE() << args[0] << " did not exit in time";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &raw, 0);
+        } else if (WIFEXITED(raw)) {
+            status = WEXITSTATUS(raw);
+        }
         return dir.Read("out");
     }
 
